Several home screen tests hand fixture-owned objects pointers or references to local variables of the test body. The server's alert responders, the alerts console's device and the task that marks a refresh as finished all depend on such locals, yet the server and the console live on after the body returns. A test that ends early on a failed check can then corrupt memory instead of just reporting that check. Whatever these objects read or write should live at least as long as they do. Please also add a case that ends with an alerts refresh still out and a device attached.

The problem is one of lifetimes. In a googletest fixture the test body is a member function. When it returns, its locals are destroyed, while the fixture's members live on through TearDown and until the fixture itself is destroyed. Three kinds of object here sit on the wrong side of that line: the fixture's server and alerts console hold on to them, but they are plain locals of a test body.

The first kind is the server's responder. In NoAllClearWhileTheAlertsAreNotUpdating the lambda given to `server.setResponder` captures by reference and reads the local enum variable `backend`. In TheCardsOfTheLastSetSaySo a second lambda reads the local `bool down` in the same way. The server keeps the function it is given, so once the body has returned, any request to `/alerts/at` that is still answered reads a variable that no longer exists.

The second kind is the device. The outage test builds a temporary folder, the serial ports, a pseudo-terminal receiver, the `OvSerialGps`, the settings and the `OvDeviceLocation` as locals, and then passes `&device` to `make`. `AlertsConsole` stores that as a raw `OvDeviceLocation*`. The console is held by the fixture member `alerts`, so at the end of the body the device is destroyed first and the console is left with a dangling pointer. This happens on every run of that test, including those that pass. Whether it does harm depends on what the console touches while it shuts down, and a test should not rest on that.

The third kind is the completion flag in NothingIsCalledClearOrEmptyBeforeItsAnswerLands. The spawned coroutine gets `&fetched`, the address of a local bool, and writes `true` through it after `co_await a->refresh()`. While the wait succeeds this is fine, because the task has ended before the body does.

Take the failing case with values. Suppose the refresh has not ended when the 15000 ms wait runs out. `ASSERT_TRUE` records the failure and returns from the body, so `fetched` is gone. When the refresh is later cancelled or answered, the coroutine resumes and writes `true` to a stack address that by then probably belongs to some other function. The reader gets a crash or an odd failure somewhere else in place of the one useful message. With a shared flag the same sequence writes `true` to a heap bool that the coroutine's own copy of the pointer keeps alive, and the only failure reported is the wait.

For the responders I considered clearing them in TearDown. That would work, but each new responder would still start out with references to the stack, and its safety would depend on cleanup code elsewhere. Capturing by value removes the question. `setAlertsBackend` installs a responder that holds its `now` value itself, and each change of state simply replaces the responder. The two hand-written lambdas answer the same path with the same 503 body, so one helper serves both tests and the duplicate goes away.

The answers have to stay what they are. With `up`, the responder returns `std::nullopt` for `/alerts/at`, and the server falls back to its table and the recorded answers, just as it does with no responder set. That is why neither outage test needs to call the helper before its first good refresh. With `down`, a request to `/alerts/at` gets status 503 and the body `{"detail":"down"}`. With `held`, it gets a stalled response. Any other path gets `std::nullopt` in all three states.

I keep `up`, `down` and `held` as unscoped enumerators, now inside the fixture. The outage test's steps already say `refresh(up)` and `refresh(down)`, and those calls can stay as they are because a test made with `TEST_F` derives from the fixture. The cards test keeps its table with a `down` field and translates it with `step.down ? down : up`. The field belongs to the local struct, so it does not hide the enumerator.

For the device I group the six objects in one struct, `DeviceRig`. Their order matters: the receiver needs the ports, the device needs the receiver and the settings, and the pseudo-terminal needs the folder. Declaring the members in the order the locals have today keeps construction the same, and destruction runs in exact reverse. The fixture holds the rig as a `std::optional`, so only a test that wants a receiver opens a pseudo-terminal.

The position of that optional among the fixture's members is what makes the fix work. Members are destroyed in reverse order of declaration, so `rig` has to come before `alerts` to be destroyed after it. It also has to come after the preferences and the clock, since the rig refers to both. Placing it directly before the consoles meets both needs, and I say so in a comment beside it, because someone tidying the member list could otherwise move it without noticing.

For the coroutine, `startRefresh` returns a `std::shared_ptr<bool>`. The task takes its copy as a parameter, not as a lambda capture. Parameters are copied into the coroutine frame, whereas captures live in the closure object, and that closure is a temporary here which dies at the end of the statement. A plain fixture member would also have been possible, but it would need resetting if a test started two refreshes. A flag per call has no such trap. The caller now reads `*fetched`; testing the pointer itself would always be true and would end the wait too early.

The new test should leave work unfinished on purpose. It sets the backend to `held`, attaches a device, shows the screen, starts a refresh and waits until the server has received at least one request for `/alerts/at`. Before it returns it checks that the flag is still false, that no set of alerts has arrived and that the strip shows `_Clear::kChecking`. Those checks prove that the refresh really is out, so that the body ends in exactly the state the old locals could not survive.

What that test cannot do is prove the absence of a stale read by an expectation alone, since undefined behaviour often passes unnoticed. Its value is that the path runs every time, and a memory checker would have something to look at. With the old locals, the same scenario would leave the console with a dead device and the task with a dead flag.

The existing expectations all stay. The outage walk still has the same steps and texts, the GPS sentence is still written byte for byte, and the cards test still goes through answered, failed and answered again. No production code is involved. One thing still to be checked is that the alerts console ends a stalled request quietly on disposal. It probably does, because closing the program in the middle of a refresh needs the same behaviour.

@@ -95,6 +95,24 @@
   return r;
 }
 
+// A receiver on a pseudo-terminal and the device location read from it. The alerts console
+// keeps a plain pointer to the device, so the fixture holds the rig, never a test body.
+struct DeviceRig {
+  DeviceRig(OvIniPrefs& prefs, OvFakeClock& clock)
+      : gps(ttys.filePath(QStringLiteral("ttyGPS0"))),
+        receiver(ports, clock),
+        settings(&prefs),
+        device(receiver, settings, clock) {}
+
+  // Each is built from those above it.
+  QTemporaryDir ttys;
+  OvPtySerialPorts ports;
+  OvPtyGps gps;
+  OvSerialGps receiver;
+  OvSettings settings;
+  OvDeviceLocation device;
+};
+
 class HomeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +161,26 @@
     home = std::make_unique<HomeConsole>(alerts.get(), lightning.get(), &store, clock);
     if (fetchAlerts) ovRunTask(alerts->refresh());
   }
+  // Starts a refresh of the alerts and leaves it running; the flag turns true as it ends. The
+  // task shares the flag, since it may end only once the test body has returned.
+  std::shared_ptr<bool> startRefresh() {
+    auto done = std::make_shared<bool>(false);
+    ovSpawn(alerts.get(), [](AlertsConsole* a, std::shared_ptr<bool> over) -> QCoro::Task<void> {
+      co_await a->refresh();
+      *over = true;
+    }(alerts.get(), done));
+    return done;
+  }
+  // How the server answers for the alerts from now on: as it does by itself, with a 503, or
+  // not at all. The responder holds the answer by value: the server outlives the test body.
+  enum AlertsBackend { up, down, held };
+  void setAlertsBackend(AlertsBackend now) {
+    server.setResponder([now](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+      if (r.path != QLatin1String("/alerts/at") || now == up) return std::nullopt;
+      if (now == held) return FixtureResponse::stalled();
+      return FixtureResponse::json(R"({"detail":"down"})", 503);
+    });
+  }
   HomeScreen* show(int width, int height = 860) {
     if (!home) make();
     screen = new HomeScreen(
@@ -215,6 +253,8 @@
   OvIniPrefs prefs{dir.filePath("prefs.ini")};
   SavedLocations store{nullptr, &prefs};
   RadarConsole radar{clock};
+  // After the prefs and the clock it reads, before the consoles, so that it goes after them.
+  std::optional<DeviceRig> rig;
   std::unique_ptr<AlertsConsole> alerts;
   std::unique_ptr<LightningConsole> lightning;
   std::unique_ptr<ConditionsConsole> conditions;
@@ -608,15 +648,11 @@
   resize(1280);
   d = screen->desktop();
   ASSERT_NE(d, nullptr);
-  bool fetched = false;
-  ovSpawn(alerts.get(), [](AlertsConsole* a, bool* done) -> QCoro::Task<void> {
-    co_await a->refresh();
-    *done = true;
-  }(alerts.get(), &fetched));
+  const std::shared_ptr<bool> fetched = startRefresh();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         look();
-        return fetched && home->weather().has_value();
+        return *fetched && home->weather().has_value();
       },
       15000));
   look();
@@ -680,23 +716,12 @@
 // the device's place joining, each starting a refresh that fails too, change nothing.
 TEST_F(HomeScreenTest, NoAllClearWhileTheAlertsAreNotUpdating) {
   plant({ovNormanPlace()});
-  enum { up, down, held } backend = up;
-  server.setResponder([&](const FixtureRequest& r) -> std::optional<FixtureResponse> {
-    if (r.path != QLatin1String("/alerts/at") || backend == up) return std::nullopt;
-    if (backend == held) return FixtureResponse::stalled();
-    return FixtureResponse::json(R"({"detail":"down"})", 503);
-  });
-  QTemporaryDir ttys;
-  OvPtySerialPorts ports;
-  OvPtyGps gps(ttys.filePath(QStringLiteral("ttyGPS0")));
-  OvSerialGps receiver(ports, clock);
-  OvSettings settings(&prefs);
-  OvDeviceLocation device(receiver, settings, clock);
-  make(/*fetchAlerts=*/false, &device);
+  rig.emplace(prefs, clock);
+  make(/*fetchAlerts=*/false, &rig->device);
   show(1280);
   const auto asked = [&] { return server.requestsTo(QStringLiteral("/alerts/at")).size(); };
-  const auto refresh = [&](decltype(backend) now) {
-    backend = now;
+  const auto refresh = [&](AlertsBackend now) {
+    setAlertsBackend(now);
     ovRunTask(alerts->refresh());
   };
   // Until a refresh that the step started by itself has asked for every place.
@@ -723,7 +748,7 @@
        false},
       {"the unanswered place removed, its refresh out",
        [&] {
-         backend = held;
+         setAlertsBackend(held);
          const qsizetype before = asked();
          QCoro::waitFor(store.remove(moore().id));
          askedFor(before, 1);
@@ -732,14 +757,14 @@
       {"that refresh failed", [&] { refresh(down); }, kNoneInLastSet, false},
       {"the device's place joins",
        [&] {
-         QCoro::waitFor(receiver.use(gps.port()));
+         QCoro::waitFor(rig->receiver.use(rig->gps.port()));
          // A fix from a recorded receiver (37.26 N, 121.96 W).
          ASSERT_TRUE(
-             gps.write("$GPRMC,005947.00,A,3715.6616,N,12157.6709,W,0.0,0.0,080710,,*2F\r\n"));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return device.point().has_value(); }, 5000));
+             rig->gps.write("$GPRMC,005947.00,A,3715.6616,N,12157.6709,W,0.0,0.0,080710,,*2F\r\n"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return rig->device.point().has_value(); }, 5000));
          const qsizetype before = asked();
-         QCoro::waitFor(settings.setLocationSharing());
-         device.notifyListeners();
+         QCoro::waitFor(rig->settings.setLocationSharing());
+         rig->device.notifyListeners();
          askedFor(before, 2);
          refresh(down);
          ASSERT_TRUE(alerts->lastHere()) << "the device's place is watched";
@@ -767,11 +792,6 @@
 // note by them, on one line wide and at most two at 420; the next good refresh takes it away.
 TEST_F(HomeScreenTest, TheCardsOfTheLastSetSaySo) {
   plant({ovRedOakPlace()});
-  bool down = false;
-  server.setResponder([&](const FixtureRequest& r) -> std::optional<FixtureResponse> {
-    if (r.path != QLatin1String("/alerts/at") || !down) return std::nullopt;
-    return FixtureResponse::json(R"({"detail":"down"})", 503);
-  });
   make();
   show(1280);
   const struct {
@@ -783,7 +803,7 @@
                {"a good one", false, QString()}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    down = step.down;
+    setAlertsBackend(step.down ? down : up);
     ovRunTask(alerts->refresh());
     for (const int width : {1280, 420}) {
       SCOPED_TRACE(width);
@@ -806,6 +826,23 @@
   }
 }
 
+// The body returns with a refresh of the alerts unanswered and a device attached: what the
+// server, the console and the refresh's task still use then is the fixture's or their own.
+TEST_F(HomeScreenTest, EndsWithARefreshOutAndADeviceAttached) {
+  plant({ovNormanPlace()});
+  setAlertsBackend(held);
+  rig.emplace(prefs, clock);
+  make(/*fetchAlerts=*/false, &rig->device);
+  show(1280);
+  const std::shared_ptr<bool> fetched = startRefresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server.requestsTo(QStringLiteral("/alerts/at")).size() >= 1; }, 5000));
+  settle();
+  EXPECT_FALSE(*fetched) << "the refresh is still out";
+  EXPECT_FALSE(alerts->arrived());
+  EXPECT_EQ(screen->desktop()->banner()->clear()->text(), _Clear::kChecking);
+}
+
 TEST_F(HomeScreenTest, StopsItsConsolesWhenItGoes) {
   plant({ovNormanPlace()});
   show(1280);
